Closing the app window soon after it is opened can kill the browser instead of letting it end by itself. `AppWindow::close()` looks for the browser's visible windows only once, so a window that comes up a moment later is never asked to close. The process then sits out the full 3 s and is terminated, with no chance to finish its own shutdown.

Windows that appear during those 3 s should be asked to close too, each once as a rule, and a dialog raised in answer should be left for the user. The 3 s limit stays.

`AppWindow::close()` does three things today. It calls `EnumWindows` once with `close_window_of`, which posts `WM_CLOSE` to each visible top-level window of the browser process. It then opens the process and waits up to 3000 ms for it to end. If that wait answers `WAIT_TIMEOUT`, it calls `TerminateProcess`.

The weakness is that the search and the wait are separate steps. The search is a snapshot taken at the moment of the call, while the wait covers the next three seconds. A browser needs some time between the start of its process and the point where its window is shown. If `close()` runs in that interval, `close_window_of` either meets no window of the process or rejects one because `IsWindowVisible` is still false. Nothing is posted, and nothing looks again.

Take a window that becomes visible 400 ms after `close()` is called. Under the present lines the enumeration at 0 ms posts nothing, the window appears at 400 ms and stays open, and `WaitForSingleObject` times out at 3000 ms. The process is then terminated with exit code 1. The user sees a window come up after the program was told to close it, stay for about two and a half seconds, and vanish. The browser is also denied an orderly end, which probably matters for a profile folder that is used again later.

The remedy is to keep looking while waiting. I want to cut the single 3000 ms wait into short waits of 50 ms and enumerate the windows again after each one. In the same example a look at roughly 400 ms finds the window and posts `WM_CLOSE`. If the browser then needs 200 ms to shut down, the next short wait that covers the end of the process returns something other than `WAIT_TIMEOUT`, and `close()` returns at about 600 ms without terminating anything.

Waiting for the first window to appear and only then asking once would be simpler, but it has the same flaw one step later: a second window shown after that moment would again go unasked. `WaitForInputIdle` does not help either, because it reports that a process waits for input, not that its window is visible. Repeating the existing search is the smallest idea that covers the whole interval, and it keeps the same test of process id and visibility.

Repetition brings a problem of its own. A browser that takes a second to shut down would receive around twenty `WM_CLOSE` messages in the same window if each look simply posted again. So the search has to remember which windows it has asked. That calls for state between enumerations, which the bare callback has no room for, since its `LPARAM` carries only the process id. I put the process id and the list of asked windows into a small class, `CloseRequests`, and pass a pointer to it through the `LPARAM` instead.

`close()` is `noexcept`, so I prefer not to allocate there: a failed allocation in a `std::vector` would end the whole program. A fixed `std::array` of 64 handles is plenty for a browser process that shows one page. If the table ever fills up, a further window is still asked, only it is asked again at each look. That is better than leaving it out, because the present code asks every visible window it finds, however many there are.

The return value of `PostMessageW` is worth using now. Today it is ignored, which makes sense when there is no second attempt. With repeated looks, a window should count as asked only when the message was really queued. A post that fails is then tried again 50 ms later, and no extra error handling is needed.

Dialogs need some care. A page may react to `WM_CLOSE` with a question whether to leave, and that question may be a top-level window owned by the one that was asked. A later look would find it visible and not yet asked, and `WM_CLOSE` sent to a dialog usually means cancel, so the repeated search would answer the question against closing. I therefore skip a window whose `GW_OWNER` window has already been asked. The user can then answer it within the time that remains. A dialog that is already open at the time of the call is normally enumerated before its owner, because it lies above it, and is asked as it is now. Should the order be the other way round, the dialog is left alone and goes away with its owner.

The time limit must not grow. The header promises that the process is ended if it is still there 3 s later, and a caller may count on that bound. I measure elapsed time with `GetTickCount64` from the start of the waiting and never wait longer than what is left, so slow enumerations do not add up. When nothing is left, one last wait of 0 ms checks whether the process has ended just then, and only a timeout there leads to `TerminateProcess`. The consequence is that a window shown at 2900 ms is asked but has very little time to react. I accept that, because extending the limit would change the promise.

The other outcomes of the wait keep their meaning. Only `WAIT_TIMEOUT` leads to termination today, so a failed wait does not kill the process, and I keep it that way by returning false for any other result. The first enumeration also still happens before `OpenProcess`. If the process cannot be opened, its windows have been asked once, exactly as now, and nothing further follows. The comment about the held process handle stays true and matters slightly more, since the id is now compared over the whole three seconds rather than in a single pass.

For the ordinary case almost nothing changes. With a window that is visible at the call and a browser that ends after 200 ms, both versions post one `WM_CLOSE` at the first enumeration and return at about 200 ms. The new lines make a few more enumerations in between, and each finds the window already in the table. A browser that ignores the request is still terminated with exit code 1 after 3 s.

On details of the code, I write the choice of the shorter wait as a conditional expression rather than with `std::min`, because `windows.h` defines a `min` macro unless the build turns it off. Searching the table uses `std::find`, so `<algorithm>` has to be included, and `<cstddef>` goes with the `std::size_t` counter. The numbers 3000, 50 and 64 become named constants with a comment, since the first two only make sense together.

A test can go through the public interface, because `AppWindowBrowser` accepts any program path. A small helper program that shows its window 400 ms after starting and writes a marker file on `WM_CLOSE` pins down the main point: after `close()` the marker exists, and the call has returned well before 3 s. A second helper that counts its `WM_CLOSE` messages and ends after half a second should record exactly one. A third that ignores the message should be gone shortly after 3 s, which guards the limit.

@@ -1,11 +1,15 @@
 // Windows: app windows of Edge or Chrome. The browser is found through the App Paths keys, as
 // the shell finds a program typed by name; the window is `--app=URL` in a profile folder of
 // Orlesk's own, and ends when the user closes it (the browser process ends with it).
+// Closing it from the program asks the windows of the browser process to close, also those that
+// come up only after the request, and ends the process by force when that does not help in time.
 #include "platform/app_window.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,14 @@
 namespace orlesk::platform {
 
 namespace {
+
+// How long close() gives the browser to end by itself, and how long it waits between two looks
+// for windows that have come up meanwhile; both in milliseconds.
+constexpr ULONGLONG kCloseLimitMs = 3000;
+constexpr ULONGLONG kCloseLookMs = 50;
+
+// How many windows close() remembers as asked; a browser of one page shows far fewer.
+constexpr std::size_t kMaxAskedWindows = 64;
 
 // The default value of `key` as text, environment references expanded; empty when it has
 // none or it is not text.
@@ -73,11 +85,56 @@
   return false;
 }
 
-BOOL CALLBACK close_window_of(HWND window, LPARAM process_id) {
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process_id) && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
+// Asks the visible top-level windows of one process to close, and remembers which were asked,
+// so that ask() can run again and again while windows are still coming up. The memory is of a
+// fixed size: nothing here allocates or throws.
+class CloseRequests {
+ public:
+  explicit CloseRequests(DWORD process_id) noexcept : process_id_(process_id) {}
+
+  // Posts WM_CLOSE to the windows that have become visible since the last call.
+  void ask() noexcept { ::EnumWindows(&CloseRequests::visit, reinterpret_cast<LPARAM>(this)); }
+
+ private:
+  static BOOL CALLBACK visit(HWND window, LPARAM self) noexcept {
+    reinterpret_cast<CloseRequests*>(self)->consider(window);
+    return TRUE;
+  }
+
+  void consider(HWND window) noexcept {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id != process_id_ || !::IsWindowVisible(window) || was_asked(window)) return;
+    // A dialog of a window already asked is probably its answer ("Leave this page?"):
+    // WM_CLOSE would cancel it, so it is left to the user.
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner != nullptr && was_asked(owner)) return;
+    // A window that could not be asked, or finds the memory full, is asked again next time.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0) && count_ < asked_.size()) asked_[count_++] = window;
+  }
+
+  bool was_asked(HWND window) const noexcept {
+    const auto end = asked_.begin() + static_cast<std::ptrdiff_t>(count_);
+    return std::find(asked_.begin(), end, window) != end;
+  }
+
+  DWORD process_id_;
+  std::array<HWND, kMaxAskedWindows> asked_{};
+  std::size_t count_ = 0;
+};
+
+// Waits for `process` to end, asking windows that come up meanwhile to close as well. True
+// when it still runs after kCloseLimitMs.
+bool outlives_requests(HANDLE process, CloseRequests& requests) noexcept {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const ULONGLONG left = elapsed < kCloseLimitMs ? kCloseLimitMs - elapsed : 0;
+    const ULONGLONG pause = left < kCloseLookMs ? left : kCloseLookMs;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(pause)) != WAIT_TIMEOUT) return false;
+    if (left == 0) return true;
+    requests.ask();
+  }
 }
 
 }  // namespace
@@ -137,9 +194,11 @@
   if (process_.id() <= 0) return;
   // The process handle that process_ holds keeps the id from being reused meanwhile.
   auto id = static_cast<DWORD>(process_.id());
-  ::EnumWindows(close_window_of, static_cast<LPARAM>(id));
+  CloseRequests requests(id);
+  requests.ask();
   OsHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-  if (process && ::WaitForSingleObject(process.get(), 3000) == WAIT_TIMEOUT) ::TerminateProcess(process.get(), 1);
+  // Right after open() the browser may have no visible window yet: keep looking while waiting.
+  if (process && outlives_requests(process.get(), requests)) ::TerminateProcess(process.get(), 1);
 }
 
 }  // namespace orlesk::platform
